When no Pictro window has the focus and the compositor offers data control, an image given only through writeImage never reaches the clipboard. It should arrive there as image/png, so that other applications can paste it. PNG bytes the caller supplied must still be offered unchanged.

Without a focused window, publish tries publishThroughControl first and returns if that succeeds. That function builds its offers from m_png and m_text alone, so m_image is ignored, and the comment in publish says as much. If a caller uses writeImage and never setPngData or setText, the offer list is empty, yet it still goes to setSelection. When that returns true, publish stops there, and the image is lost without a warning.

The data control takes pairs of MIME type and bytes, so the image has to be encoded before it can be offered. PNG fits because the function already offers that type, and it is lossless. I could return false for an image without bytes and let the focus lender publish it, but that opens a window for something the control can do itself. I also don't want to store the encoded bytes in m_png: that member holds what the caller supplied, and a later writeImage with another image would then be hidden behind stale bytes. A local QByteArray avoids this, at the cost of encoding again on each publish that has an image but no PNG bytes.

The encoding belongs after the m_control check, so that nothing is encoded where there is no control. It runs only if m_png is empty and m_image is not null, so supplied bytes go out as they are. If encoding fails, I log a warning and drop any partial output, while the text is still offered. PNG has no field for Qt's device pixel ratio, so a reader gets the pixels and the dots per metre, but not that ratio.

Take a 100 by 50 image passed to writeImage after clear, with no text. Today the offers are empty; afterwards they hold one image/png entry that decodes to 100 by 50. With setText("a") as well, today's five text entries are joined by the PNG entry. A test should pin down both cases, and also that bytes from setPngData are offered byte for byte when an image is set too. It probably needs a compositor with data control to run against.

@@ -11,6 +11,7 @@
 #include "platform/wayland/FocusLender.h"
 #include "platform/wayland/WaylandDataControl.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -62,8 +63,8 @@
         publishNow();
         return;
     }
-    // The data-control path offers only the PNG bytes and the text: the QImage set by writeImage
-    // is not sent this way.
+    // The data-control path serves only bytes: a QImage set by writeImage without PNG bytes beside
+    // it is encoded as PNG to be sent this way.
     if (publishThroughControl()) return;
     // One lender at a time; it publishes whatever has been gathered by the time it has the focus.
     if (m_lender) return;
@@ -83,8 +84,19 @@
     }
     if (!m_control) return false;
     WaylandDataControl::Offers offers;
-    // With no PNG and no text the offer list is empty and is passed to setSelection as it is.
-    if (!m_png.isEmpty()) offers.append({ClipboardMimeData::pngType, m_png});
+    // The caller's own PNG bytes go out untouched. The encoded ones stay out of m_png, where they
+    // would outlive the image they were made from when writeImage is called again.
+    QByteArray png = m_png;
+    if (png.isEmpty() && !m_image.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!m_image.save(&buffer, "PNG")) {
+            qCWarning(lcPlatform, "the image could not be encoded as PNG; the clipboard goes without it");
+            png.clear();
+        }
+    }
+    // With no image and no text the offer list is empty and is passed to setSelection as it is.
+    if (!png.isEmpty()) offers.append({ClipboardMimeData::pngType, png});
     if (m_text) {
         const QByteArray utf8 = m_text->toUtf8();
         // The same UTF-8 bytes under each common text type name, so a reader asking for any one of
